When a binary file has the wrong length, its description gives only the two totals, for example 10000 bytes where 12016 are expected. It does not say where the file stops or where the surplus begins. For unformatted files, a missing, damaged or wrongly sized record is reported without saying what it should hold.

Please let a binary file that is too short name the record it ends in or before and what belongs there, and let one that is too long give the byte where the surplus starts. Unformatted record errors should say what belongs in the record. Keep the present wording as the beginning of each description.

The two comparison functions describe a mismatch with very different precision. `fit_of_records` compares each record with the plan, so it can say which record differs and at which byte. `fit_of_length` only adds the planned sizes into `expected` and reports that the file holds one number of bytes where another is expected. A reader who wants to know what was lost has to redo the addition by hand.

The cause is in the loop of `fit_of_length`. It already visits each planned record in file order, and at each step `expected` is the offset at which the next record begins. That is enough to locate the end of a short file, but the loop keeps only the total. By the time the description is built, the plan has been walked to its end and the individual sizes are gone.

I take an example with three planned records of 4, 12 and 12000 bytes, where the first two belong to the header. For a file of 10000 bytes, the present text is "the file holds 10000 bytes where 12016 are expected". The new text continues with ", so it ends after 9984 of the 12000 bytes of record 3 of 3, which begins at byte 16 and should hold values at the points of a block". This tells the user at once that the header is complete and that the block data are cut.

To get there, a small class, `LengthSum`, replaces the bare counter. It holds the running total, the number of records so far and the first record that the file does not hold completely. A second walk over the plan after a mismatch would be the alternative. However, `next` advances the plan, and its flags are set during the walk, so I would need a copy of the plan and would have to read the flags again. Remembering one record during the single walk is cheaper and simpler.

The bound needs care. A record is incomplete if the running total plus its length is greater than the file size. If the two are equal, the record ends exactly with the file and is complete. Only the first such record is kept, because every later one lies entirely beyond the end. A record of zero bytes cannot be chosen by mistake: its end equals its beginning, and if that already exceeded the file size, an earlier record would have been kept.

The file can also end exactly between two records. With 16 bytes in the same example, the first two records are complete and nothing of the third exists. "After 0 of the 12000 bytes" would be an awkward way to say that, so this case gets its own wording: the file "ends before record 3 of 3, which should hold values at the points of a block". An empty file takes the same path and ends before record 1.

A file that is too long has no incomplete record, so the absence of one selects the other wording. For 12100 bytes the text becomes "the file holds 12100 bytes where 12016 are expected, with 84 bytes behind the last record, from byte 12016 on". I phrase it without a verb that depends on the count, so it also reads correctly for a single byte. `Agreement::cut` and `Agreement::longer` are still chosen by comparing `file.size()` with `expected`. The two decisions cannot disagree, because the total exceeds the file size exactly when some record crosses it.

Flags keep their present treatment. The flag is still read at the running offset, which is now `sum.bytes()`, before the flag's own four bytes are added. If it lies beyond the end of the file, `end_of_extensions` still stands in. The number of records in the new text is then the number that the plan knows with that stand-in, so I build the text only after the walk, when the plan's count is final.

Naming the contents needs a translation from `RecordSize` to words. Header records are marked by `in_header`, while their `kind` keeps its default, which is `section`. The header therefore has to be tested first, or a missing block count would be described as point data. Flow parameters, older time levels, flags and the variables that a flag announces each get their own phrase.

For the remaining kinds I choose "values at the points of a block" rather than "variables". The same plan type serves grids and restart files, and a grid's records probably carry the default kind as well. Calling coordinates variables would be misleading, while the neutral phrase is right for both. I also list all kinds in the switch without a default, so that a compiler with the usual warnings points out a kind that is added later.

Once the phrase exists, the unformatted side should use it too. If the scanner returns no record, the text gains ", before one that should hold" and the contents. With the three records from above and four-byte markers, a file that ends after the second record gives "the file ends at byte 32 behind 2 records of 3, before one that should hold values at the points of a block". A wrong marker length now ends with "are expected for" and the contents. A damaged record gains a clause after the scanner's own message, because `record.what` is a finished phrase that I do not want to split.

All additions come at the end of the existing texts. A caller that shows `what` as part of a sentence gets a longer sentence with the same beginning. A test that compares one of these descriptions as a whole would notice the difference, so the test suite still has to be checked for such comparisons. One that looks for the present wording inside the text keeps working.

I considered filling `records`, `record` and `offset` of the `Fit` for binary files too, since the position is now known. I decide against it. The last two are documented for unformatted files, and `records` probably takes part in choosing the nearest readings, so a nonzero value there could change which reading is preferred. The request is about the description, and the description is all that should change. The `share` also keeps its formula.

Tests should pin down the boundaries rather than only a typical case. For a binary file I would check one byte short of a record's end, exactly at a record's end with more records planned, an empty file, and one surplus byte. A file that ends in its header should name the header and not point data. For a layout with flags, a file that stops in front of the flag should say so. For unformatted files, a missing record, a wrong marker length and a damaged record should each end with the expected contents, and the agreement and the share should be asserted beside the text.

@@ -2,12 +2,15 @@
  * Compares the length or the record markers of a file with a `FilePlan` and returns a `Fit`:
  * whole, cut, longer, padded or other, with a sentence saying where the file differs.
  * `fit_of_records` walks the plan and a record scanner in step, one record for each planned size.
- * `fit_of_length` adds up the planned sizes. Both read each flag from the file and pass it to the
- * plan with `set_flag`, so the sizes the plan yields after a flag depend on it. The helpers below
- * build the descriptions.
+ * `fit_of_length` adds up the planned sizes with a `LengthSum`, which keeps the first record that
+ * the file does not hold completely. Both read each flag from the file and pass it to the plan with
+ * `set_flag`, so the sizes the plan yields after a flag depend on it. The helpers below build the
+ * descriptions. Where a record differs or is missing, they also say what it should hold.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "detect/evidence.hpp"
 
@@ -18,6 +21,28 @@
 using recordio::ScannedRecord;
 
 constexpr std::int64_t disk_block = 512;
+
+/// What a planned record should hold, as part of a sentence.
+const char* contents_of(const RecordSize& size) {
+  // Records of the header keep the default kind, which is `section`, so they are told apart first.
+  if (size.in_header) return "numbers of the header";
+  switch (size.kind) {
+    case BodyRecordKind::parameters:
+      return "flow parameters";
+    case BodyRecordKind::older_level:
+      return "variables of an older time level";
+    case BodyRecordKind::flag:
+      return "a flag";
+    case BodyRecordKind::extension:
+      return "variables that a flag announces";
+    case BodyRecordKind::block:
+    case BodyRecordKind::leading:
+    case BodyRecordKind::section:
+      break;
+  }
+  // The plan may be that of a grid, so this does not speak of variables.
+  return "values at the points of a block";
+}
 
 /// Whether the rest of the file is zeros that fill its last disk block.
 bool is_padding(Evidence& file, std::int64_t begin) {
@@ -32,8 +57,9 @@
 }
 
 /// Compares an unformatted record with its expected length.
-Fit fit_of_record(const ScannedRecord& record, std::int64_t expected, std::int64_t agreeing,
-                  const FilePlan& plan) {
+/// @param contents  what the record should hold, for the description
+Fit fit_of_record(const ScannedRecord& record, std::int64_t expected, const char* contents,
+                  std::int64_t agreeing, const FilePlan& plan) {
   // A zero marker on a record that is not sound is not taken as a length.
   const bool has_length = record.length > 0 || record.sound();
   const std::string where =
@@ -44,7 +70,7 @@
     return {.agreement = Agreement::other,
             .records = agreeing,
             .what = where + " holds " + counted(record.length, "byte") + " by its marker where " +
-                    std::to_string(expected) + " are expected",
+                    std::to_string(expected) + " are expected for " + contents,
             .share = share_of(expected, record.length),
             .record = agreeing + 1,
             .offset = record.offset};
@@ -56,10 +82,62 @@
   // A cut record still counts as agreeing when its marker gave the expected length.
   return {.agreement = cut ? Agreement::cut : Agreement::other,
           .records = agreeing + (has_length ? 1 : 0),
-          .what = where + ": " + record.what,
+          .what = where + ": " + record.what + ", and the record should hold " + contents,
           .record = agreeing + 1,
           .offset = record.offset};
 }
+
+/// Adds up the planned records of a binary file and keeps the first that the file does not hold
+/// completely.
+class LengthSum {
+ public:
+  explicit LengthSum(std::int64_t file_size) : file_size_(file_size) {}
+
+  /// Bytes of the records so far, which is the offset of the next one.
+  [[nodiscard]] std::int64_t bytes() const { return bytes_; }
+
+  void add(const RecordSize& size, const Coding& coding) {
+    const std::int64_t length = size.bytes(coding);
+    // A record that ends exactly with the file is complete.
+    if (!missing_ && bytes_ + length > file_size_) {
+      missing_ = Missing{contents_of(size), records_, bytes_, length};
+    }
+    bytes_ += length;
+    ++records_;
+  }
+
+  /// Describes a length that is not the expected one. The plan must be at its end.
+  [[nodiscard]] std::string difference(const FilePlan& plan) const {
+    const std::string totals = "the file holds " + counted(file_size_, "byte") + " where " +
+                               std::to_string(bytes_) + " are expected";
+    if (!missing_) {
+      return totals + ", with " + counted(file_size_ - bytes_, "byte") +
+             " behind the last record, from byte " + std::to_string(bytes_) + " on";
+    }
+    const std::string record = record_text(missing_->before, plan);
+    const std::int64_t held = file_size_ - missing_->offset;
+    if (held == 0) {
+      return totals + ", so it ends before " + record + ", which should hold " +
+             missing_->contents;
+    }
+    return totals + ", so it ends after " + std::to_string(held) + " of the " +
+           std::to_string(missing_->length) + " bytes of " + record + ", which begins at byte " +
+           std::to_string(missing_->offset) + " and should hold " + missing_->contents;
+  }
+
+ private:
+  struct Missing {
+    const char* contents;
+    std::int64_t before;  ///< records before it
+    std::int64_t offset;  ///< of its first byte
+    std::int64_t length;
+  };
+
+  std::int64_t file_size_;
+  std::int64_t bytes_ = 0;
+  std::int64_t records_ = 0;
+  std::optional<Missing> missing_;
+};
 
 }  // namespace
 
@@ -95,9 +173,10 @@
     if (!record) {
       return {Agreement::cut, agreeing,
               "the file ends at byte " + std::to_string(file.size()) + " behind " +
-                  counted(agreeing, "record") + " of " + std::to_string(plan.records())};
-    }
-    Fit fit = fit_of_record(*record, size->bytes(coding), agreeing, plan);
+                  counted(agreeing, "record") + " of " + std::to_string(plan.records()) +
+                  ", before one that should hold " + contents_of(*size)};
+    }
+    Fit fit = fit_of_record(*record, size->bytes(coding), contents_of(*size), agreeing, plan);
     if (!fit.whole()) return fit;
     if (size->kind == BodyRecordKind::flag) {
       // The flag is the first integer of the payload, or 0 beyond the end of the file, and it
@@ -119,15 +198,16 @@
 }
 
 Fit fit_of_length(Evidence& file, const Coding& coding, FilePlan& plan) {
-  std::int64_t expected = 0;
+  LengthSum sum(file.size());
   while (const auto size = plan.next()) {
     if (size->kind == BodyRecordKind::flag) {
       // Without markers, the flag lies at the running offset. Beyond the end of the file,
       // `end_of_extensions` stands in as the flag.
-      plan.set_flag(file.integer(expected, coding.byte_order).value_or(end_of_extensions));
-    }
-    expected += size->bytes(coding);
-  }
+      plan.set_flag(file.integer(sum.bytes(), coding.byte_order).value_or(end_of_extensions));
+    }
+    sum.add(*size, coding);
+  }
+  const std::int64_t expected = sum.bytes();
   const double share = share_of(expected, file.size());
   if (plan.unterminated_chain()) {
     return {.agreement = Agreement::other, .what = chain_text};
@@ -144,8 +224,7 @@
   // Example: 4096 expected with 4000 bytes found is cut, with a share of 1.024; a larger file is
   // longer.
   return {.agreement = file.size() < expected ? Agreement::cut : Agreement::longer,
-          .what = "the file holds " + counted(file.size(), "byte") + " where " +
-                  std::to_string(expected) + " are expected",
+          .what = sum.difference(plan),
           .share = share};
 }
 
